The pixel checks for the vector frame display tool assume that the image always sits at its default place with its default height. A test whose VFDisplay.cfg moves or resizes the image therefore cannot check what the player sees. A run also has no way to change the configuration between two drawings, although the tool promises to read it afresh each time. Let tests do both, and cover a moved image (including that Escape blanks it), a resized image, and a configuration that changes while the tool runs. Existing checks must keep looking at the same pixels.

The tests look at the tool through pictures of the window. `RunTool` stores one picture in `shots` for each Q key, and `ImagePixel` turns an image column and row into a window position. That conversion has the default layout written into it: left edge 30, top edge 90, scale 3, and 127 as the index of the top row. It is right as long as the configuration leaves the place and the height of the image alone.

The tool's settings allow more than that. `POS` gives the place in units of the scale, `SIZE` gives width and height, and the configuration is documented as being read afresh for every drawing. A test that sets `POS` or `SIZE` today and then calls `ImagePixel` looks at the wrong part of the window. The key hook in `RunTool` only takes pictures, so the configuration that is on disk when the tool starts is the one it has for the whole run.

A concrete case is `POS: 28 28` with `TESTFRID: 2`. At scale 3 the image starts at (84, 84), so the test frame's pixel at column 1, row 1 lands at (87, 462). The present `ImagePixel(0, 1, 1)` reads (33, 468), which is left of the moved image and black. A correct tool would therefore fail a green check. With the left and top edges set to 84, the same call reads (87, 462).

The height matters in the same way, because row 0 is the bottom row. With `SIZE: 200 130`, column 40 and row 5 belong at x = 150 and y = 90 + 3 * 124 = 462. The present formula gives y = 90 + 3 * 122 = 456, which is two image rows too high. The width does not enter the conversion at all, so the helper only needs to know the left edge, the top edge and the height.

I keep these three values in a small `image` member of the fixture, with the defaults 30, 90 and 128. Two helpers, `ImageX` and `ImageY`, do the arithmetic, and `ImagePixel` uses them. Extra parameters on `ImagePixel` would also work, but then every check of a moved image would repeat the same numbers. Parsing the configuration text inside the fixture would be worse, because the test would then rebuild part of what it is meant to check. A test states where it expects the image, and the tool has to agree.

Some existing checks write the same arithmetic by hand: the three points just outside the image in the border test, and the two points read after Escape in the data set test. I express them through the helpers without moving them. For example, `ImageY(63)` is 90 + 3 * 64, `ImageX(258)` is 30 + 3 * 258, and `ImageY(1)` is 90 + 3 * 126. The two reads after Escape can use `Pixel`, which the base fixture already offers for the current frame. I keep the null check of the frame before them, because `Pixel` dereferences the frame without looking.

For the changing configuration I give `RunTool` an optional list of later configurations. After the n-th picture the hook writes the n-th entry to `DATA1/VFDisplay.cfg`, if there is one. I tie this to Q rather than to a new key because the fixture already relies on the tool ignoring Q, and I do not know that about any other letter. The list defaults to empty, so the existing calls run as before. The lambda copies the list, because the handler keeps the hook after `RunTool` has returned.

The order inside the hook matters. The picture comes first and the write second, so a picture always shows the drawing made with the earlier configuration. The next drawing needs a key that draws again. Up followed by Down does that and brings the shift back to where it was, which lets the checks use the plain offsets without reasoning about distances.

The test for a moved image uses the same number twice in `POS`, so it pins the scaling and the place but not which number comes first. I accept that, because the fields suggest column before row but nothing I rely on proves it. At (84, 84) the default image still fits the 860 by 520 window: its right edge is at 858 and its bottom edge at 468. The test checks the frame's pixel, both bottom corners and points just left, right and below. It also checks that the default place of the pixel is black, and that the moved pixel is black after Escape.

The test for a resized image should prove both numbers. The blue pixel at row 5 proves the height, together with the check that the spot a 128-row image would use is not blue. The width shows at x = 801, where the default image has its right border column: an image 200 columns wide ends at x = 630, so that point must be black. I make no claim about the border colours at this size, since they may well depend on it.

The test for the changing configuration takes three pictures: frame 2 at the default offset, frame 3 at (40, 5), and frame 1 at (80, 5). For the second and third pictures it also checks that the previous frame's colour is gone from its old spot. I compare with the old colour there instead of with black, so that the check does not depend on how thick the border is.

One practical concern is text. The console is 80 by 30 cells of 8 by 15 pixels, so it covers the window down to y = 449, and a line printed after a drawing could cover part of the image. I place the coloured pixels on low image rows, which puts them at y = 456 or further down. The top left corner of the moved image would lie inside the text area, so that test leaves it out.

@@ -1,6 +1,7 @@
 // The vector frame display tool on the window's pixels: the border, the
-// corridor's placements and scales, the shift, the offsets, the animation on
-// the virtual clock and the failures.
+// corridor's placements and scales, the shift, the offsets, the image's place
+// and size, a configuration changed between drawings, the animation on the
+// virtual clock and the failures.
 #include "commands/vector_frame_display.h"
 
 #include <gtest/gtest.h>
@@ -35,23 +36,33 @@
   }
   // Runs the tool on data set 1 with the keys; each Q (a key it ignores)
   // takes a picture of the window as it is then. The keys end with Escape.
-  std::vector<std::string> RunTool(const std::string& keys) {
+  // After the first picture the first of the later configurations replaces
+  // data set 1's, after the second picture the second, and so on.
+  std::vector<std::string> RunTool(const std::string& keys, const std::vector<std::string>& laterConfigs = {}) {
     shots.clear();
-    handler.onKeyDown = [this](win::WPARAM key) {
-      if (key == 'Q') shots.push_back(win::GetFrame(gMainWindow)->pixels);
+    handler.onKeyDown = [this, laterConfigs](win::WPARAM key) {
+      if (key != 'Q') return;
+      shots.push_back(win::GetFrame(gMainWindow)->pixels);
+      if (shots.size() <= laterConfigs.size()) Write("DATA1/VFDisplay.cfg", laterConfigs[shots.size() - 1]);
     };
     return Run([] { return UIVectorFrameDisplay(1); }, keys + "{ESC}");
   }
-  // A pixel of the default 258 x 128 image shown at (30, 90) with scale 3 in
-  // a picture; the image's row 0 is its bottom row.
-  uint32_t ImagePixel(size_t shot, int column, int row) const {
-    return At(shot, 30 + 3 * column, 90 + 3 * (127 - row));
-  }
+  // Where the window shows a column and a row of the image with scale 3; the
+  // image's row 0 is its bottom row.
+  int ImageX(int column) const { return image.left + 3 * column; }
+  int ImageY(int row) const { return image.top + 3 * (image.height - 1 - row); }
+  // A pixel of the image in a picture.
+  uint32_t ImagePixel(size_t shot, int column, int row) const { return At(shot, ImageX(column), ImageY(row)); }
   uint32_t At(size_t shot, int x, int y) const {
     if (shot >= shots.size()) return 0xDEADBEEF;
     return shots[shot][static_cast<size_t>(y) * static_cast<size_t>(WindowWidth()) + static_cast<size_t>(x)];
   }
   std::vector<std::vector<uint32_t>> shots;
+  // The image's place in the window and its rows: the defaults, until a test
+  // whose configuration says otherwise sets them.
+  struct {
+    int left = 30, top = 90, height = 128;
+  } image;
 };
 
 TEST_F(VectorFrameDisplayTest, WithoutASettingsFileDrawsTheBorderOnly) {
@@ -64,9 +75,9 @@
     for (int row : {0, 127}) EXPECT_EQ(ImagePixel(0, column, row), kWhite) << column << "," << row;
   }
   EXPECT_EQ(ImagePixel(0, 100, 64), 0u);
-  EXPECT_EQ(At(0, 29, 90 + 3 * 64), 0u);   // left of the image
-  EXPECT_EQ(At(0, 30 + 3 * 258, 90), 0u);  // right of it
-  EXPECT_EQ(At(0, 30 + 3 * 100, 89), 0u);  // above it
+  EXPECT_EQ(At(0, ImageX(0) - 1, ImageY(63)), 0u);     // left of the image
+  EXPECT_EQ(At(0, ImageX(258), ImageY(127)), 0u);      // right of it
+  EXPECT_EQ(At(0, ImageX(100), ImageY(127) - 1), 0u);  // above it
 }
 
 TEST_F(VectorFrameDisplayTest, PlacesEachDistanceAndFollowsTheShift) {
@@ -89,6 +100,43 @@
   EXPECT_TRUE(Has(lines, "ERROR: Invalid X offset of 300, resetting to 0"));
   EXPECT_FALSE(Has(lines, "Invalid Y offset"));
   EXPECT_EQ(ImagePixel(0, 0, 5), kBlue);
+}
+
+TEST_F(VectorFrameDisplayTest, AMovedImageIsShownAndBlankedAtItsPlace) {
+  Write("DATA1/VFDisplay.cfg", "POS: 28 28\nTESTFRID: 2\n");
+  image.left = image.top = 3 * 28;
+  RunTool("{ENTER}Q");
+  EXPECT_EQ(ImagePixel(0, 1, 1), kGreen);
+  EXPECT_EQ(ImagePixel(0, 0, 0), kWhite);
+  EXPECT_EQ(ImagePixel(0, 257, 0), kWhite);
+  EXPECT_EQ(At(0, ImageX(0) - 1, ImageY(64)), 0u);  // left of the image
+  EXPECT_EQ(At(0, ImageX(258), ImageY(64)), 0u);    // right of it
+  EXPECT_EQ(At(0, ImageX(100), ImageY(-1)), 0u);    // below it
+  EXPECT_EQ(At(0, 30 + 3, 90 + 3 * 126), 0u);       // the pixel's default place
+  ASSERT_NE(win::GetFrame(gMainWindow), nullptr);
+  EXPECT_EQ(Pixel(ImageX(1), ImageY(1)), 0u);
+}
+
+TEST_F(VectorFrameDisplayTest, AResizedImageKeepsItsTopLeftCorner) {
+  Write("DATA1/VFDisplay.cfg", "SIZE: 200 130\nROFFSET: 40 5\nTESTFRID: 3\n");
+  image.height = 130;
+  RunTool("{ENTER}Q");
+  EXPECT_EQ(ImagePixel(0, 40, 5), kBlue);
+  EXPECT_NE(At(0, ImageX(40), 90 + 3 * 122), kBlue);  // row 5 of 128 rows
+  EXPECT_EQ(At(0, ImageX(257), ImageY(64)), 0u);      // the default right border
+}
+
+TEST_F(VectorFrameDisplayTest, EachDrawingReadsTheConfigurationAgain) {
+  Write("DATA1/VFDisplay.cfg", "TESTFRID: 2\n");
+  // Up and Down draw again and leave the shift as it was.
+  std::vector<std::string> lines = RunTool("{ENTER}Q{UP}{DOWN}Q{UP}{DOWN}Q",
+                                           {"ROFFSET: 40 5\nTESTFRID: 3\n", "ROFFSET: 80 5\nTESTFRID: 1\n"});
+  EXPECT_FALSE(Has(lines, "ERROR in display"));
+  EXPECT_EQ(ImagePixel(0, 1, 1), kGreen);
+  EXPECT_EQ(ImagePixel(1, 40, 5), kBlue);
+  EXPECT_NE(ImagePixel(1, 1, 1), kGreen);
+  EXPECT_EQ(ImagePixel(2, 80, 5), kRed);
+  EXPECT_NE(ImagePixel(2, 40, 5), kBlue);
 }
 
 TEST_F(VectorFrameDisplayTest, AnimationFramesComeTheirDelayApart) {
@@ -143,10 +191,9 @@
   EXPECT_TRUE(Has(lines, "Data ID?"));
   EXPECT_FALSE(Has(lines, "ERROR in display"));
   EXPECT_EQ(ImagePixel(0, 1, 1), kGreen);
-  const win::Frame* after = win::GetFrame(gMainWindow);
-  ASSERT_NE(after, nullptr);
-  EXPECT_EQ(after->pixels[static_cast<size_t>(90 + 3 * 126) * after->width + 33], 0u);
-  EXPECT_EQ(after->pixels[static_cast<size_t>(90 + 3 * 64) * after->width + 30], 0u);
+  ASSERT_NE(win::GetFrame(gMainWindow), nullptr);
+  EXPECT_EQ(Pixel(ImageX(1), ImageY(1)), 0u);
+  EXPECT_EQ(Pixel(ImageX(0), ImageY(63)), 0u);
 }
 
 }  // namespace
